Running the set-up again over an existing installation writes each shell link from scratch. A shortcut key that the user assigned to the link is lost, and so is the choice to start the program maximized or minimized.

When a link is created where a readable link to a program of the same file name already lies, the new link should keep that shortcut key and window state. Target, arguments and icon still come from the set-up. A link that starts a different program passes nothing on, and an unreadable old link must not stop the new one from being created.

`shell_link_create` makes an empty shell link object, gives it the target, the arguments and the icon, and saves it to `link` with `pf->Save(l.get(), TRUE)`. Nothing in that sequence looks at a file that already lies at that path. The save replaces such a file, and whatever the old link held beyond those three values is gone.

Two of those lost values are choices that people make in the link's property page: the shortcut key and the "Run" setting for normal, minimized or maximized. A fresh link object has no shortcut key and the normal window state, so every repeated installation resets both. The user only notices later, when the key stops working, and has no reason to connect that with the set-up.

Take an old link that starts `C:\App\editor.exe` with Ctrl+Alt+E and a maximized window. Its hotkey word is 0x0645, with the modifiers in the high byte and the key in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Calling the present function with the same link and target saves a link with hotkey 0 and show command 1. With the new lines, the saved link has 0x0645 and 3, while its target, arguments and icon are those passed in.

The obvious short way is to load the old file into the object that is about to be saved and then overwrite the target, arguments and icon. I decide against it because everything else in the old file would survive too. Arguments are only set when they are not empty, so a link that now needs none would keep the old ones. The function's contract also says that the link has no description and no working folder, and a loaded object could bring both along.

So I read the old link through a second, separate object and copy out just the two values, held in a small struct, `LinkChoices`. The object that gets saved still starts empty. Whatever I do not copy deliberately cannot leak into the new link, and the existing steps for path, arguments and icon stay as they are.

The old link should only count when it is plausibly the same link. A file with the same name may start something unrelated, and its shortcut key should not move to our program. Comparing full target paths would be too strict, because an installation into another folder replaces the same menu entry with a new path. I therefore compare the file names of the two targets, ignoring case.

For example, if the old link starts `D:\Old\Editor.exe` and the new target is `C:\App\editor.exe`, the names match and the choices are kept. If the old link starts `C:\Windows\notepad.exe`, they do not match, and the new link gets hotkey 0 and the normal state, exactly as at present. The comparison uses `CompareStringOrdinal`, which does not depend on the locale. The name is taken after the last backslash, slash or colon, since internal paths may use either separator.

I ask `GetPath` for the raw path, because the target of the old link may no longer exist and only its name matters here. `GetPath` can return `S_FALSE` when a link has no file path, and `SUCCEEDED` would accept that. The new code therefore requires exactly `S_OK` before it compares anything.

The show command needs a little care. A link may report a minimized window as `SW_SHOWMINIMIZED`, while `SetShowCmd` is documented for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. I map both minimized values to `SW_SHOWMINNOACTIVE`, keep the maximized one, and treat any other value as normal. An odd number in an old file is then not carried on.

Failure to read the old link must never become failure to create the new one. On a first installation there is no file and `Load` fails, and a damaged file fails in the same way. In both cases the reader returns the defaults and the function goes on. The results of `SetHotkey` and `SetShowCmd` are not stored in `hr` either, because a working link without its shortcut key is better than no link. The return value keeps its meaning: 0, `ERROR_NOT_ENOUGH_MEMORY` when the wide copy of the link or target is missing, or the HRESULT of a step that the link really needs.

Order matters as well. The old link has to be read before `Save` replaces it, so the read comes directly after `com_init` and before the new object exists. The reader's own objects are released when it returns, so they no longer exist by the time the new link is written to the same path.

The reader has several early returns while it holds two interfaces, and releasing them by hand at each return would be easy to get wrong. I add a small scoped owner, `ComRef`, in the style of `Wide`, and use it in `shell_link_create` too, so that the function's manual `Release` calls disappear. Since `pf` is declared after `sl`, it is still released first. The `CoCreateInstance` call moves into `link_object_new`, because two places now need the same object.

One point outside this function still has to be checked. The installer calls `shell_link_create` with the link's path, and it also keeps backups of files it replaces. If it moves an old link away before this call, there is nothing left at the path to read, and the new link gets the defaults. That would do no harm, but the feature would have no effect on that route. The signature and the meaning of the result do not change, so the caller needs no adjustment to compile or to report errors.

A Windows test should create a link, set a hotkey and the maximized state on it through the shell link object, and save it. It should then call `shell_link_create` again with other arguments and expect the new arguments together with the old hotkey and state. A second case should start from a link to a different program and expect hotkey 0 and the normal state. A third should put a file of plain text at the link's path and expect a result of 0 and a usable link. A minimized link is worth its own case, because its value passes through the mapping.

@@ -19,6 +19,19 @@
 #include "ui/window_names.h"
 
 namespace {
+
+// The part of a system path after its last separator or drive colon.
+const wchar_t* file_name_of(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  return name;
+}
+
+// True when both paths end in the same file name, case aside; the folders may differ.
+bool same_file_name(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(file_name_of(a), -1, file_name_of(b), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Owns the wide copy made by to_wide_new and frees it at scope exit. A null input gives a null w.
 // Copying is deleted so the buffer is freed only once.
@@ -31,6 +44,21 @@
   const wchar_t* get() const { return (const wchar_t*)w; }
 };
 
+// Owns one reference to a COM object and releases it at scope exit; null until out() is filled.
+// Copying is deleted so the reference is released only once.
+template <class T>
+struct ComRef {
+  T* p;
+  ComRef() : p(nullptr) {}
+  ~ComRef() {
+    if (p) p->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  void** out() { return (void**)&p; }
+  T* operator->() const { return p; }
+};
+
 // Once per process; a failure (another apartment already chosen) leaves COM usable all the same.
 void com_init() {
   // Set after the first call whatever CoInitializeEx returned, so later calls never retry.
@@ -38,6 +66,44 @@
   if (done) return;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   done = true;
+}
+
+// A new, empty shell link object.
+HRESULT link_object_new(ComRef<IShellLinkW>& sl) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          sl.out());
+}
+
+// The user's own choices on a link, which a new link in its place keeps.
+struct LinkChoices {
+  WORD hotkey;  // key in the low byte, modifiers in the high byte; 0 for none
+  int show;     // SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE
+};
+
+// Reads the choices from the link file. The defaults (no key, normal window) come back when there
+// is no readable link or when it starts a program of another file name than target.
+LinkChoices link_choices_read(const wchar_t* link, const wchar_t* target) {
+  LinkChoices c = {0, SW_SHOWNORMAL};
+  ComRef<IShellLinkW> old;
+  if (FAILED(link_object_new(old))) return c;
+  ComRef<IPersistFile> pf;
+  if (FAILED(old->QueryInterface(IID_IPersistFile, pf.out()))) return c;
+  if (FAILED(pf->Load(link, STGM_READ))) return c;
+  // S_FALSE means a link without a file path, so only S_OK will do.
+  wchar_t path[MAX_PATH] = {};
+  if (old->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return c;
+  if (!same_file_name(path, target)) return c;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey))) c.hotkey = hotkey;
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&show))) {
+    // SetShowCmd takes the minimized state as SW_SHOWMINNOACTIVE only.
+    if (show == SW_SHOWMAXIMIZED)
+      c.show = SW_SHOWMAXIMIZED;
+    else if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE)
+      c.show = SW_SHOWMINNOACTIVE;
+  }
+  return c;
 }
 
 // Carried through EnumWindows' LPARAM: the window to ignore, and whether a frame was seen.
@@ -66,28 +132,30 @@
 
 }  // namespace
 
+// A link already at the path that starts a program of the same file name hands its shortcut key
+// and window state to the new link; nothing else of it is kept.
 uint32_t shell_link_create(const char* link, const char* target, const char* arguments,
                            int icon_index) {
   Wide l(link), t(target), a(arguments);
   // A null link or target also ends up here, because Wide leaves w null for a null input.
   if (!l.w || !t.w) return ERROR_NOT_ENOUGH_MEMORY;
   com_init();
-  IShellLinkW* sl = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                (void**)&sl);
+  // Read now, because the save below replaces the old link.
+  const LinkChoices kept = link_choices_read(l.get(), t.get());
+  ComRef<IShellLinkW> sl;
+  HRESULT hr = link_object_new(sl);
   if (FAILED(hr)) return (uint32_t)hr;
   hr = sl->SetPath(t.get());
   // Each step runs only while hr still succeeds. Empty arguments are not set, and the icon comes
   // from the target itself.
   if (SUCCEEDED(hr) && a.w && a.w[0]) hr = sl->SetArguments(a.get());
   if (SUCCEEDED(hr)) hr = sl->SetIconLocation(t.get(), icon_index);
-  IPersistFile* pf = nullptr;
-  if (SUCCEEDED(hr)) hr = sl->QueryInterface(IID_IPersistFile, (void**)&pf);
-  if (SUCCEEDED(hr)) {
-    hr = pf->Save(l.get(), TRUE);
-    pf->Release();
-  }
-  sl->Release();
+  // The kept choices are a courtesy: a failure here does not stop the link.
+  if (SUCCEEDED(hr) && kept.hotkey) sl->SetHotkey(kept.hotkey);
+  if (SUCCEEDED(hr) && kept.show != SW_SHOWNORMAL) sl->SetShowCmd(kept.show);
+  ComRef<IPersistFile> pf;
+  if (SUCCEEDED(hr)) hr = sl->QueryInterface(IID_IPersistFile, pf.out());
+  if (SUCCEEDED(hr)) hr = pf->Save(l.get(), TRUE);
   // Returns 0 on success; a failure returns the HRESULT, not a Win32 error code.
   return SUCCEEDED(hr) ? 0 : (uint32_t)hr;
 }
